The skin number tests do not check a config.ini that was edited by hand or one that does not exist yet when a skin is saved. Please cover reading quoted values, CR LF line ends and repeated keys or sections. Also cover saving with no file present, and saving over a quoted number without disturbing neighbouring entries. A regression there would silently lose the user's skin.

The rows in the read table use plain `\n` line ends and unquoted values, and each contains at most one `[skin]` section with at most one `skin` key. That is a tidy file. The one next to them that looks hand-typed is `[SKIN]` with `Skin = 17 `, which covers letter case and blanks. The ini reader's documented rules go further: CR LF ends a line, one pair of surrounding quotes is removed from a value, and the first matching section and key win. `ReadSkinNumber` probably gets these rules from that shared reader, but no row here pins them down for the skin number.

This matters because a failed read is quiet. The existing `skin=x` row shows that a value which is not a number gives 10. If quote removal stopped working, `skin="3"` would probably fall into the same path and the user would get the default skin with no error. With the new row, that input has to give 3. Similarly, `skin=3` followed by `skin=5` has to give 3, so a reader that lets the last key win would fail with 5. Both are ordinary rows, so the existing loop handles them and the table needs no new structure.

On the saving side, the nearby checks show that `outputFolder` in section `setting` survives a save, and that a save into a folder that does not exist throws. Between those two lies the ordinary first run, where the folder exists but config.ini does not. `SaveSkinNumber` is documented to throw only when the file can't be written, so this case should create the file. I start from an empty temporary directory, save 7, and check both that the file exists and that 7 reads back. Checking existence separately makes it clear whether a failure lies in creating the file or in reading the number.

The other save case starts from a file with CR LF line ends, `skin="3"`, a second key in the same section, and a `[common]` section after it. I read 3 first, so that the starting state is known to be valid, then save 4 and expect 4. If a save added a second `skin` key below the old one, the first-match rule would still return 3 and the check would fail. The neighbouring `other` and `language` entries must still read as 5 and 1, which catches a save that rewrites the whole section or drops what follows it.

I compare values through the read functions and not the raw bytes of the file. The exact layout after a save, such as which line end the new line gets, is not something the skin functions promise, so a byte comparison would tie these tests to a detail of the ini writer. I also leave out partly numeric text such as `3x`, because the documented wording does not settle what it should give. The production code needs no change for any of this.

@@ -54,6 +54,10 @@
         {"[skin]\nskin=3\n", 3},        {"[SKIN]\nSkin = 17 \n", 17}, // names match without regard to case
         {"[skin]\nskin=0x3\n", 3},      {"[skin]\nskin=0\n", 0},      // strays are kept as stored; applying maps them
         {"[skin]\nskin=19\n", 19},      {"[skin]\nskin=-1\n", -1},
+        // Files edited by hand: CR LF line ends, quoted values, and repeats, where the first one wins.
+        {"[skin]\r\nskin=3\r\n", 3},    {"[skin]\nskin=\"3\"\n", 3},
+        {"[skin]\nskin='3'\n", 3},      {"[skin]\nskin=3\nskin=5\n", 3},
+        {"[skin]\nskin=3\n[skin]\nskin=5\n", 3},
     };
     // Each case rewrites the same file with Truncate, so no text from an earlier case is left in
     // it.
@@ -81,6 +85,34 @@
     EXPECT_EQ(platform::ReadIniString(config, "setting", "outputFolder", ""), "/home/user/out");
 }
 
+// The first save in a folder without config.ini creates the file.
+TEST(SkinNumber, SavingCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string config = dir.filePath("config.ini").toStdString();
+    SaveSkinNumber(config, 7);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(config)));
+    EXPECT_EQ(ReadSkinNumber(config), 7);
+}
+
+// A save replaces a quoted number and keeps the other key of [skin] and the section after it.
+TEST(SkinNumber, SavingReplacesAQuotedNumberAndKeepsItsNeighbours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string config = dir.filePath("config.ini").toStdString();
+    QFile f(QString::fromStdString(config));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[skin]\r\nskin=\"3\"\r\nother=5\r\n[common]\r\nlanguage=1\r\n");
+    f.close();
+    ASSERT_EQ(ReadSkinNumber(config), 3);
+    SaveSkinNumber(config, 4);
+    EXPECT_EQ(ReadSkinNumber(config), 4);
+    EXPECT_EQ(platform::ReadIniString(config, "skin", "other", ""), "5");
+    EXPECT_EQ(platform::ReadIniString(config, "common", "language", ""), "1");
+}
+
 TEST(SkinNumber, SavingToAnUnwritableFileThrows)
 {
     // A save whose folder does not exist throws std::runtime_error instead of returning quietly.
